Tolerant loading already puts a substitute in place of an unreadable SUPBOOK or NAME record, but the sheet directory gets no such treatment. One BOUNDSHEET record whose name runs past its data, or two sheets with the same name, stops the whole workbook from opening, although the sheets themselves may be intact. A tolerant load should keep such a sheet at its position, under a usable and unique name, and say so in the error trace. A record too short to hold the stream position and options should still end the load, and strict loading should behave as it does today.

The BOUNDSHEET case in LoadRecord is a single call: it passes the result of TBoundSheetRecord::CreateFromData to BoundSheets.AddRecord. Both halves of that call can throw. CreateFromData raises ErrorReadingRecords when the data is too short for the name, and AddRecord raises SheetNameExists when the name map already holds the name. Neither exception is caught in this case, and the case does not look at TolerantLoading, so a tolerant load fails exactly as a strict one does.

That is out of step with the policy the file's opening comment states for books and names: formulas count them by position, so a tolerant load fills the place of an unreadable one. Sheets are counted by position too, since an EXTERNSHEET entry holds sheet numbers. Sheets therefore deserve the same care, and losing a whole workbook over a damaged name is a poor outcome for a mode that exists to open damaged files.

Skipping the bad record would be the shortest fix, but it is the wrong one. If the second of three BOUNDSHEET records were dropped, the third sheet would move from position 2 to position 1, and every reference to it by number would point at the wrong sheet or at none. The sheet's contents would also be lost, although the record usually still says where they begin. The entry has to stay, with a name that the directory accepts.

What can be saved depends on the layout of the record: a 4-byte stream position, a 2-byte option word, then the name as a string with an 8-bit count and a flags byte. With at least 6 bytes, the position and the options are there, and only the name is in doubt. With fewer than 6 bytes, the record does not say both where the sheet is and what kind it is. Inventing a position would send the sheet loader to an arbitrary place in the stream, so in that case I let the original exception continue with a bare throw.

For the damaged name I want whatever characters the data still holds. ReadWideCountString already has a loop that stops at the end of the data, but it is tied to a 16-bit count. I move that loop into ReadCharacters, which takes the start of the characters, the count and the flags byte. ReadWideCountString then only checks for its three header bytes and calls it, and a new ReadByteCountString does the same for a two-byte header. The result for the 16-bit strings does not change, because the offset, the count and the width bit are worked out as before.

Take an 11-byte record with stream position 0x1000, options 0, a name count of 8, flags 0 and the three characters "Sal". Today CreateFromData throws because 8 characters do not fit, and the load ends. With the new code the exception is caught, ReadByteCountString starts at offset 6, reads characters at offsets 8, 9 and 10, and returns "Sal". The entry is then built with position 0x1000, options 0 and the name "Sal", provided no other sheet has that name.

If nothing of the name survives, for example when the record is exactly 6 bytes long, the fallback is "Sheet" followed by the sheet's position counted from 1. For the third sheet that gives "Sheet3". This name may itself be in use already, so it goes through the same uniqueness step as every other substitute.

That step is FreeSheetName. It first passes the wanted name through TSheetNameList::MakeValidSheetName, because damaged bytes can easily contain characters that a sheet name may not have. It then tries " (2)", " (3)" and so on until the name map does not contain the result. The suffix has to fit within the 31 characters of a sheet name, so the base is shortened first: a 31-character name keeps its first 27 characters before " (2)", and 26 before " (10)".

The duplicate case is the second example. Suppose the directory already holds "Data" and the next record reads correctly as "DATA". The name map ignores letter case, so today AddRecord raises SheetNameExists and the load ends. With the new code, Contains finds the clash before AddRecord is called, the record's Name becomes "DATA (2)", and the record is added with its own stream position and options untouched.

I test for the clash up front instead of catching the exception from AddRecord. AddRecord takes the record over even when it refuses it, so after the exception I would no longer have the record to rename, and I would have to depend on the state in which the refused call leaves the list. Asking the name map first avoids both problems.

One ordering effect is worth accepting. If the names are "A", "A" and "A (2)", the second sheet takes "A (2)", and the third, which is undamaged, then clashes and becomes "A (2) (2)". Avoiding this would require knowing all the names before adding any, whereas records arrive one at a time here. The positions remain right and both renames are reported, so the user can follow what happened.

Each repair must be reported. For the unreadable name I use ReportBadRecord, which combines the error's own text with a detail naming the record, such as "BOUNDSHEET 3", and the name it is kept under. For the duplicate there is no exception in hand, and ReportBadRecord may only run inside a catch block, so I build the TRecoveryInvalidNameError directly, in the way CheckExternSheetEntries does. The comment on ReportBadRecord says that the caller puts an empty entry in place, which is not true of a sheet, so it has to speak of a substitute.

The choice between the two behaviours stays in LoadRecord. The tolerant reader runs only when loader.FormulaWorkbook exists and its TolerantLoading is true. Otherwise the case makes the same two calls as today, with the same exceptions. A load without a formula workbook has no source for the setting, so treating it as strict keeps its present result. The sheets already in the list are passed in as const, which makes it clear that the reader only consults them and that AddRecord remains the one place where the directory grows.

Tests should pin down the 11-byte record and the "Data" and "DATA" pair under tolerant loading, checking the name, the stream position, the sheet count and one error-trace entry for each. The same inputs should still throw under strict loading, and a 5-byte record should throw in both modes. A 31-character duplicate should confirm that the new name is still 31 characters long. Whether the later sheet loader copes with a position that is itself damaged still has to be checked, but that question exists today for any readable record with a bad position.

@@ -2,9 +2,11 @@
  * Reads the globals of a BIFF8 workbook record by record into the fields of TWorkbookGlobals, and
  * changes those fields afterwards when sheets, windows, formats or colours are edited. After a few
  * special cases a record is offered to the style loader, then to the calculation options, then to
- * a switch on its id; what is left over stays as read in KeptRecords. Formulas count books and
- * names by position, so a tolerant load fills the place of an unreadable one instead of dropping
- * it. When the EOF record has been read, the styles are completed and missing required records are
+ * a switch on its id; what is left over stays as read in KeptRecords. Formulas count books, names
+ * and sheets by position, so a tolerant load fills the place of an unreadable one instead of
+ * dropping it, as long as a BOUNDSHEET still gives the sheet's stream position and options, and it
+ * renames a sheet whose name is taken.
+ * When the EOF record has been read, the styles are completed and missing required records are
  * added. DrawingGroupsToFile later puts the current drawing groups back into KeptRecords, whose
  * order it relies on.
  */
@@ -34,20 +36,15 @@
 
 namespace {
 
-// A BIFF8 unicode string with a 16-bit count at the offset; what the data cannot hold is cut.
-std::u16string ReadWideCountString(const std::vector<uint8_t>& d, size_t off) {
-  // The count takes two bytes and the flags one, so with fewer than three bytes left there is no
-  // string to read.
-  if (d.size() < off + 3) return {};
-  size_t count = rtl::LoadLE<uint16_t>(d.data() + off);
+// The characters of a BIFF8 unicode string, which begin at p; what the data cannot hold is cut.
+std::u16string ReadCharacters(const std::vector<uint8_t>& d, size_t p, size_t count, uint8_t flags) {
   // Bit 0 of the flags byte means two bytes per character; without it a character is one byte,
   // widened with a zero high byte.
-  bool wide = (d[off + 2] & 1) != 0;
-  size_t p = off + 3;
+  bool wide = (flags & 1) != 0;
   std::u16string s;
   for (size_t k = 0; k < count; ++k) {
     if (wide) {
-      // A count larger than the data ends the loop early: count 5, wide, in 9 bytes from offset 0
+      // A count larger than the data ends the loop early: count 5, wide, in 9 bytes from offset 3
       // reads at 3, 5 and 7 and returns 3 characters.
       if (p + 2 > d.size()) break;
       s.push_back(static_cast<char16_t>(rtl::LoadLE<uint16_t>(d.data() + p)));
@@ -61,6 +58,20 @@
   return s;
 }
 
+// A BIFF8 unicode string with a 16-bit count at the offset.
+std::u16string ReadWideCountString(const std::vector<uint8_t>& d, size_t off) {
+  // The count takes two bytes and the flags one, so with fewer than three bytes left there is no
+  // string to read.
+  if (d.size() < off + 3) return {};
+  return ReadCharacters(d, off + 3, rtl::LoadLE<uint16_t>(d.data() + off), d[off + 2]);
+}
+
+// A BIFF8 short unicode string, whose count is one byte, at the offset.
+std::u16string ReadByteCountString(const std::vector<uint8_t>& d, size_t off) {
+  if (d.size() < off + 2) return {};
+  return ReadCharacters(d, off + 2, d[off], d[off + 1]);
+}
+
 // The record's data followed by the data of its CONTINUE records.
 std::vector<uint8_t> WithContinues(std::vector<uint8_t> data, const TContinueRecord* chain) {
   // The joins between the pieces are lost here, so this suits only records whose reader does not
@@ -70,10 +81,10 @@
   return data;
 }
 
-// A reference or name record that cannot be read ends a strict load with its error; loading
+// A reference, name or sheet record that cannot be read ends a strict load with its error; loading
 // tolerantly it goes to the error trace, after the error's text the record (with its place in its
-// list where formulas count by it) and what the load does about it, and the caller puts an empty
-// entry in its place.
+// list where formulas count by it) and what the load does about it, and the caller puts a
+// substitute in its place where one is needed.
 void ReportBadRecord(const IFormulaWorkbook& workbook, const EVadiDazException& e, const char16_t* what,
                      std::u16string_view detail) {
   // The bare throw passes on the exception being handled, with its own type, so this function may
@@ -86,6 +97,56 @@
 // Takes a position counted from 0 and prints it counted from 1: index 0 of NAME reads "NAME 1".
 std::u16string Numbered(const char16_t* record, size_t index) {
   return record + (u" " + rtl::IntToStr(static_cast<int64_t>(index) + 1));
+}
+
+// The wanted name made valid for a sheet and, when the directory holds it already, numbered: a
+// second "Data" becomes "Data (2)", a third one "Data (3)".
+std::u16string FreeSheetName(const TSheetNameList& taken, const std::u16string& wanted) {
+  constexpr size_t kMaxSheetNameLength = 31;
+  const std::u16string valid = TSheetNameList::MakeValidSheetName(wanted);
+  std::u16string name = valid;
+  for (int64_t n = 2; taken.Contains(name); ++n) {
+    // The name gives up its last characters where the number would not fit behind it.
+    const std::u16string suffix = u" (" + rtl::IntToStr(n) + u")";
+    name = valid.substr(0, kMaxSheetNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The BOUNDSHEET record as a tolerant load takes it, ready to be added to `sheets`: a name that
+// cannot be read or that another sheet has is replaced, with an error-trace entry, so that the
+// sheet keeps its position and its contents can still be found.
+TRecordPtr<TBoundSheetRecord> ReadBoundSheetTolerantly(const IFormulaWorkbook& workbook,
+                                                       const std::vector<uint8_t>& data,
+                                                       const TBoundSheetList& sheets) {
+  // The stream position (4 bytes) and the option word (2 bytes) stand before the name.
+  constexpr size_t kNameOffset = 6;
+  const std::u16string place = Numbered(u"BOUNDSHEET", static_cast<size_t>(sheets.Count()));
+  TRecordPtr<TBoundSheetRecord> record;
+  try {
+    record = TBoundSheetRecord::CreateFromData(data);
+  } catch (const EVadiDazException& e) {
+    // Without the position and the options there is no telling where the sheet is or what it is.
+    if (data.size() < kNameOffset) throw;
+    // What is left of the name serves, else the sheet's place counted from 1.
+    std::u16string rest = ReadByteCountString(data, kNameOffset);
+    if (rest.empty()) rest = u"Sheet" + rtl::IntToStr(int64_t{sheets.Count()} + 1);
+    const std::u16string name = FreeSheetName(sheets.SheetNames, rest);
+    ReportBadRecord(workbook, e, u"BOUNDSHEET", place + u" is kept under the name \"" + name + u"\"");
+    return MakeRecord<TBoundSheetRecord>(rtl::LoadLE<uint32_t>(data.data()),
+                                         rtl::LoadLE<uint16_t>(data.data() + 4), name);
+  }
+  // Tested before the list sees the record, because the list takes over even a record it refuses.
+  if (sheets.SheetNames.Contains(record->Name)) {
+    const std::u16string name = FreeSheetName(sheets.SheetNames, record->Name);
+    ReportRecoverableError(std::make_unique<TRecoveryInvalidNameError>(
+        XlsAdapterMessageWithDetail(TXlsAdapterError::ErrorReadingRecord,
+                                    place + u" has the name \"" + record->Name +
+                                        u"\" of another sheet; it is kept under the name \"" + name + u"\"."),
+        u"BOUNDSHEET", -1, u""));
+    record->Name = name;
+  }
+  return record;
 }
 
 // The EXTERNSHEET entries from `first` on that name a book or a sheet the file does not hold.
@@ -191,7 +252,10 @@
       SetEof(MakeRecord<TxBaseRecord>(id, std::move(data)));
       return;
     case TBoundSheetRecord::BoundSheetId: {
-      BoundSheets.AddRecord(TBoundSheetRecord::CreateFromData(data));
+      // Without a formula workbook nothing asks for a tolerant load, so the record is read strictly.
+      const bool tolerant = loader.FormulaWorkbook != nullptr && loader.FormulaWorkbook->TolerantLoading();
+      BoundSheets.AddRecord(tolerant ? ReadBoundSheetTolerantly(*loader.FormulaWorkbook, data, BoundSheets)
+                                     : TBoundSheetRecord::CreateFromData(data));
       return;
     }
     case TBoundSheetList::TabIdId:
